Confirming the parameters dialog over the reading window compares the viewer's old data with the meter database, although the viewer is closed for the reading. The user can then be asked about a meter that is no longer on show. The comparison should run only for data the viewer is showing. Confirming the dialog while data are on show must still compare them as today.

After the parameters dialog is confirmed, ProgParamsActionExecute calls CompareWithMeterDatabase whenever SegViewFrm exists and HasData is true. The line that refreshes the meter list when ReadFrm is visible shows that this command also runs on top of the reading window. The comment in RepaintStatusBar describes the state at that moment: the viewer can hold data that it no longer shows, because it was closed for a reading. HasData says only that a data set is held, so by itself it is the wrong test here.

The consequence matters because CompareWithMeterDatabase lists the differences between CurrentMeter and its database record and offers to take them over. A user who opens the parameters from the reading window, perhaps just to change the port, can therefore get a question about the meter viewed earlier. An answer to it may alter that meter's record. The status bar already treats such data as having nothing to report, so the two places disagree about the same situation.

The status bar's condition is the right one, so I want both places to use it. I move it unchanged into a small file-local function, ViewerShowsData, and call that from RepaintStatusBar and from the parameters command. Clearing HasData when the viewer is hidden would also stop the comparison. However, that flag records what the viewer holds, and other code probably relies on it. Skipping the comparison whenever ReadFrm is visible would be wrong too, because a finished reading can show the viewer while the reading window is still open, and that fresh data should be compared. I keep isHidden rather than switching to isVisible, because isVisible is also false when the main window itself is not shown, and that does not mean the viewer was closed.

Take a viewer with HasData true that was hidden for a reading. At present the condition in the parameters command is true and the comparison runs. With the shared test, isHidden returns true, the result is false, and no comparison starts. If the viewer has HasData true and is not hidden, both the old and the new condition are true, so the user still gets the comparison. With no viewer, or with HasData false, neither condition lets the call through. RepaintStatusBar evaluates the same expression as before, so its icon and message count do not change.

The rest of the command stays as it is: the meter list is still refreshed, the last added number is still cleared, and the meter database is still saved. A test should confirm the dialog twice with a meter that differs from its record, once with the viewer shown and once after hiding it with HasData still set. It should expect the comparison only in the first case, and it should check that the database is saved in both.

@@ -89,6 +89,13 @@
 
 // Tool-bar images are 32 pixels.
 QIcon ToolBarIcon(QStyle::StandardPixmap pixmap) { return platform::StandardIcon(pixmap, 32); }
+
+// Whether the viewer holds data and has them on show. HasData alone is not enough: it can stay set
+// while the viewer is closed for a reading. isHidden is asked rather than isVisible, so that a main
+// window that is not shown itself does not count as a closed viewer.
+bool ViewerShowsData() {
+  return SegViewFrm && SegViewFrm->HasData && !SegViewFrm->isHidden();
+}
 
 }  // namespace
 
@@ -344,7 +351,7 @@
   if (Destroying) return;
   // Data the viewer holds but no longer shows (closed for a reading) have
   // nothing to report.
-  const bool data = SegViewFrm && SegViewFrm->HasData && !SegViewFrm->isHidden();
+  const bool data = ViewerShowsData();
   // Messages count only while the viewer shows data and its messages tab is visible.
   const bool messages =
       data && SegViewFrm->PageControl->isTabVisible(SegViewFrm->PageControl->indexOf(SegViewFrm->MessagesSheet));
@@ -551,7 +558,9 @@
   ApplyButtonsListStyle(params.ButtonsListStyle);
   if (ReadFrm && ReadFrm->isVisible()) ReadFrm->RefreshMeterList();
   if (AddEditCounterFrm) AddEditCounterFrm->LastAddedNumber.clear();
-  if (SegViewFrm && SegViewFrm->HasData) SegViewFrm->CompareWithMeterDatabase();
+  // Only data on show are compared. This command also runs over the reading window, with the
+  // viewer closed; the comparison would then ask about the meter viewed before the reading.
+  if (ViewerShowsData()) SegViewFrm->CompareWithMeterDatabase();
   // The meter database is saved before the settings. A failure in SaveSettings is reported through
   // HandleCurrentException and does not end the command.
   ParamsFrm->SaveMeterDatabase();
